When the host has no current floor, the floor selection dialog still opens with the current-floor box ticked and the tree disabled. Pressing OK straight away then returns mrOk with an empty list, although the dialog looked as if a floor had been chosen. In that case the box should be unticked and disabled, and the tree and its two select buttons should be usable at once, so that the user can pick floors directly. The box caption, the behaviour with a current floor, and OK with no floor ticked should stay as they are.

Execute asks the host for its current floor through GetCurrentFloor and then uses the answer only for the caption. If CurFloor is empty, the name stays empty, the caption reads "当前楼层- " with nothing after the dash, and ShowModal follows. Nothing on that path touches the tick that the constructor put on cbCurFloor with SetChecked(true), so the dialog offers a choice that does not exist.

FormShow makes this worse, because it disables rtvFloor unconditionally. The user therefore sees a ticked box that names no floor, below a tree that does not react. The only way forward is to untick the box, and nothing in the dialog suggests that. The default action, pressing OK, is the one that yields nothing.

Take a host with floors 3 and 4 and no current floor. Under the present lines, OK clears ResultList, enters the branch for the ticked box, finds CurFloor empty, adds no line and sets mrOk. The guard in that branch is right to avoid a made-up identifier. The real fault comes earlier, when the dialog presents the current floor as the active source.

The obvious small fix is to untick the box in Execute when CurFloor is empty, but it does not work alone. Setting the box by code raises OnClick just as a user's click does, so cbCurFloorClick would enable the tree and both buttons. ShowModal then raises OnShow, and FormShow would disable the tree again while the buttons stayed enabled. So FormShow has to derive the state instead of assuming that the box is ticked.

I therefore put the enabling of the tree and the two buttons into one helper, FollowSource, which both FormShow and cbCurFloorClick call. With a current floor, FormShow still disables the tree, because the constructor ticked the box before its handler was wired and no click has set the state. Without a current floor, FormShow arrives at the same state that the unticking produced, so the order of the two events no longer matters.

Unticking alone also leaves the box open to being ticked again, and that would bring back the dead choice. Disabling it closes that route for the user. Code can still set the tick on a disabled box, though, so I want the question of which source counts to take the enabled state into account. UsesCurrentFloor answers true only if cbCurFloor is both enabled and ticked.

I considered testing CurFloor in that function instead of the box's enabled state. The box is the better choice because it is what the user sees, and because a form that is constructed without Execute keeps following its box as it does today. Execute is where the host's answer is known, so that is the right place to translate a missing floor into a disabled box.

The caption work and the new box state belong together, since both follow from CurFloor, so OfferCurrentFloor does both. It sets the same caption text as before in either case and returns early when there is a floor. Otherwise it disables the box first and unticks it second. In that order, the cbCurFloorClick raised by SetChecked already finds the final state.

The OK handler has to use the same decision as the controls. If it kept reading Checked() alone, a tick set by code on the disabled box would make it ignore nodes in a tree that is enabled. PickedFloors asks UsesCurrentFloor and gathers the identifiers from the one source that counts. It keeps the CurFloor guard, because a form that is not set up by Execute can still have an enabled, ticked box and no floor.

With the picks gathered into a vector, btnOkClick reads them before it clears ResultList, and then writes them as decimal text. The order stays parents before their sub-floors, because the walk with GetFirstNode and GetNext is the same. The lines in the list are formed by std::to_string from the same int32_t values as before. The vector needs its standard header, which I include directly.

For the example host, the new lines open the dialog with the box unticked and disabled and the tree enabled. Ticking floor 4 and pressing OK gives one line, "4", and mrOk. Ticking both gives "3" and "4" in tree order. Today the same picks are possible only after the user has first unticked the box.

For a host whose current floor is 7, nothing visible changes. The box stays enabled and ticked, the caption carries the floor's name, FormShow disables the tree, and OK gives "7". If the user unticks the box, cbCurFloorClick frees the tree and both buttons, and the ticked nodes count from then on. Ticking it again returns to the current floor.

One case stays as it is on purpose: pressing OK with no node ticked still answers mrOk with an empty list. That also holds for a host without a current floor, so callers must go on handling an empty list. Refusing OK there would change what Execute returns for an input it accepts today, which is a separate decision. Execute promises that Cancel leaves the list as it was, and that still holds, since OK is the path that writes to it.

A test should run Execute with a host that has floors but no current floor. While the dialog is open, it should check that cbCurFloor is unticked and disabled and that rtvFloor, btnSelectAll and btnUnSelect are enabled. It should then tick one node, press OK and expect exactly that identifier. That check has to happen after OnShow, because FormShow is where a partial fix would fail. A second case with a current floor should pin the disabled tree at opening, the single line on OK, and the switch to the ticked nodes after unticking.

@@ -1,5 +1,7 @@
 // The floor selection dialog.
 #include "rebarscope/viewer/SelectFloorFrm.h"
+
+#include <vector>
 
 #include "platform/win32/Com.h"
 #include "rebarscope/viewer/FormLayout.h"
@@ -11,7 +13,9 @@
 // caller's list. Execute creates the form, gives it the host's floors and the list, fills the tree
 // and blocks in ShowModal. Each tree node carries its floor's identifier in its data pointer, so
 // the OK handler reads the picks from the nodes without asking the host again. The current-floor
-// box decides which source counts: the host's current floor or the ticked nodes.
+// box decides which source counts: the host's current floor or the ticked nodes. A host without a
+// current floor leaves only the nodes, so the dialog then opens with the box unticked and disabled
+// and the tree ready for use.
 TSelectFloorForm* SelectFloorForm = nullptr;
 
 namespace {
@@ -21,6 +25,49 @@
 // too, -1 coming back as -1.
 void* FloorData(int32_t Id) {
     return reinterpret_cast<void*>(static_cast<intptr_t>(Id));
+}
+
+// Whether the host's current floor is what OK hands back. A disabled box offers nothing, whatever
+// its tick says, so the ticked nodes count then. The controls and the OK handler both ask here, so
+// the source the user sees is the source that is read.
+bool UsesCurrentFloor(const TSelectFloorForm& Form) {
+    return Form.cbCurFloor->Enabled() && Form.cbCurFloor->Checked();
+}
+
+// Enables the tree and its two buttons while the ticked nodes count and disables them otherwise.
+void FollowSource(TSelectFloorForm& Form) {
+    const bool free = !UsesCurrentFloor(Form);
+    Form.rtvFloor->SetEnabled(free);
+    Form.btnSelectAll->SetEnabled(free);
+    Form.btnUnSelect->SetEnabled(free);
+}
+
+// Names the host's current floor in the box, or withdraws the box when there is none.
+void OfferCurrentFloor(TSelectFloorForm& Form) {
+    std::string name;
+    // Without a current floor the name stays empty and the caption ends after the dash.
+    if (Form.CurFloor) Form.CurFloor->GetName(name);
+    Form.cbCurFloor->SetCaption("当前楼层- " + name);
+    if (Form.CurFloor) return;
+    // Disabled before it loses its tick: SetChecked raises OnClick, and cbCurFloorClick then
+    // already finds the final state.
+    Form.cbCurFloor->SetEnabled(false);
+    Form.cbCurFloor->SetChecked(false);
+}
+
+// The identifiers OK hands back, taken from the one source that counts.
+std::vector<int32_t> PickedFloors(TSelectFloorForm& Form) {
+    std::vector<int32_t> ids;
+    if (UsesCurrentFloor(Form)) {
+        // Execute leaves the box enabled only with a current floor. A form set up in another way
+        // gives no identifier rather than a made-up one.
+        if (Form.CurFloor) ids.push_back(Form.CurFloor->GetID());
+        return ids;
+    }
+    // Each node is tested by itself, parents before their sub-floors.
+    for (vcl::TTreeNode* n = Form.rtvFloor->Items().GetFirstNode(); n; n = n->GetNext())
+        if (Form.rtvFloor->IsNodeChecked(n)) ids.push_back(FloorIdOf(n));
+    return ids;
 }
 
 } // namespace
@@ -66,6 +113,7 @@
 
     cbCurFloor = Place<vcl::TCheckBox>(this, 8, boxTop, w - 16, 17);
     cbCurFloor->SetCaption("当前楼层");
+    // The usual start; Execute unticks and disables the box when the host has no current floor.
     cbCurFloor->SetChecked(true);
 
     Panel1 = Place<vcl::TPanel>(this, 8, lineTop, w - 16, 2);
@@ -102,10 +150,7 @@
     form->ResultList = List;
     form->HostFloors->GetCurrentFloor(form->CurFloor);
     form->FillTree();
-    std::string name;
-    // Without a current floor the name stays empty and the caption ends after the dash.
-    if (form->CurFloor) form->CurFloor->GetName(name);
-    form->cbCurFloor->SetCaption("当前楼层- " + name);
+    OfferCurrentFloor(*form);
     return static_cast<int32_t>(form->ShowModal());
 }
 
@@ -136,16 +181,14 @@
 }
 
 void TSelectFloorForm::FormShow(vcl::TObject*) {
-    // Matches the box, which starts ticked; it was ticked before its handler was wired, so
-    // cbCurFloorClick has not run yet.
-    rtvFloor->SetEnabled(false);
+    // The box was ticked before its handler was wired, so with a current floor cbCurFloorClick has
+    // not run yet and the tree is still to be disabled. Without one the tree must stay enabled,
+    // hence the state is derived from the box here too.
+    FollowSource(*this);
 }
 
 void TSelectFloorForm::cbCurFloorClick(vcl::TObject*) {
-    const bool free = !cbCurFloor->Checked();
-    rtvFloor->SetEnabled(free);
-    btnSelectAll->SetEnabled(free);
-    btnUnSelect->SetEnabled(free);
+    FollowSource(*this);
 }
 
 // Serves both buttons: the sender picks the state. GetNext walks the whole tree in depth-first
@@ -157,17 +200,13 @@
 }
 
 void TSelectFloorForm::btnOkClick(vcl::TObject*) {
+    // Read before the list is touched, so that the old lines go only once the picks are known.
+    const std::vector<int32_t> picks = PickedFloors(*this);
     ResultList->Clear();
-    if (cbCurFloor->Checked()) {
-        // A host without a current floor gives no line rather than a made-up identifier.
-        if (CurFloor) ResultList->Add(std::to_string(CurFloor->GetID()));
-    } else {
-        // Each node is tested by itself, parents before their sub-floors. With nothing ticked the
-        // list stays empty although the result is still mrOk, so callers must handle an empty
-        // list.
-        for (vcl::TTreeNode* n = rtvFloor->Items().GetFirstNode(); n; n = n->GetNext())
-            if (rtvFloor->IsNodeChecked(n)) ResultList->Add(std::to_string(FloorIdOf(n)));
-    }
+    // With nothing ticked the list stays empty although the result is still mrOk, so callers must
+    // handle an empty list.
+    for (int32_t id : picks)
+        ResultList->Add(std::to_string(id));
     // Ends ShowModal, whose result Execute returns.
     ModalResult = vcl::mrOk;
 }
